The text fuzz target checks that decoded text is valid UTF-8, round-trips through the encodings and survives case mapping and composition. It does not exercise cutting a text by character number or by byte count, finding grapheme cluster starts, or normalising a text in pieces. A mistake there would split a character or make counts and offsets disagree, and fuzzing would not notice. Extend the target so that the texts it already checks are also cut at a place taken from the input and tested against the documented promises of those functions. The existing checks must stay.

The comment at the top of the target promises that decoding gives valid UTF-8, that encoding back gives the same bytes, and that the case and composition rules keep the text valid. `checkText` follows that promise: it takes a text, checks its validity, sends it through `encodeValue` and `decodeValue`, and goes on to NFC. These checks treat the text as a whole, and none of them asks what happens when it is cut. Yet the program's headers make precise promises about `prefix`, `offsetOf`, `truncateBytes`, `graphemeStarts` and `nfcBoundaryBefore`, and each of them but the last is offset arithmetic over multibyte sequences. Random text is a good test for that kind of code, because mistakes hide in unusual mixtures of sequence lengths and combining marks.

I put the new checks into a function of their own, `checkCuts`, and call it from `checkText` right after the validity check. Placing it there matters, because the cut checks only make sense for valid UTF-8: a malformed byte would make `next` advance by one byte and blur what a failure means. Calling it from `checkText` also covers the decoded file, the Windows-1252 reading and the `fromSystem` reading alike. The last two turn bytes above 0x7F into multibyte characters even when the input is not UTF-8, so they give useful texts for almost any input.

Trying every possible cut would be the most thorough choice, but `prefix` and `offsetOf` probably walk from the start of the text, so that would be quadratic in the input size and slow the target down. Instead, one place per input comes from the input's last byte, and the fuzzer can vary it. I prefer the last byte to the first because a file with a BOM always starts with 0xEF, which would fix the place for all such files. The price is that `place` never exceeds 255, so longer texts are cut only near their beginning. I accept that, because the cut rules depend on neighbouring characters and not on the distance from the start.

The character cut compares independent answers. The number of code points must equal `length`, the code points must convert back to the same text, and `prefix` must end exactly at `offsetOf`. The NFC comparison needs a condition, since normalising two pieces separately is correct only where `nfcBoundaryBefore` says so for the first character of the tail. For the byte cut, a size limit alone is too weak, because an implementation that always returned an empty view would pass. I therefore also require that the next character would reach past the limit.

Take the input bytes C3 A9, which are "é". Today `checkText` finds the text valid and checks the value round trip, but no cut is tried. With the new checks `place` is 169, so the character cut is at 169 % 1 = 0 and the byte cut at 169 % 2 = 1, inside the sequence. `truncateBytes` has to return an empty view, and the next character ends at 2, which is greater than 1. If it returned the lone byte C3, `isValid` would fail. The grapheme starts must be 0 and 2.

Take 65 CC 81 next, an "e" followed by the combining acute accent. Here `place` is 129, and 129 % 2 = 1 puts the character cut before the accent. NFC of the whole text is C3 A9, while the pieces normalised alone stay 65 and CC 81. `nfcBoundaryBefore` must therefore answer false for the accent, and the comparison is skipped; a wrong true would abort. The two characters form one cluster, so the starts are 0 and 3.

An empty text needs care, since both remainders would divide by zero. `checkCuts` returns early for it, after the code point checks, which still hold. An empty input also has no last byte, so `place` is 0 in that case. The grapheme check requires a first entry of 0, a last entry equal to the text size, strictly ascending values and valid UTF-8 in every cluster. The comment at the top of the target has to mention cutting as well, so that it keeps describing what is checked.

@@ -1,5 +1,6 @@
 // Random bytes as a file: whatever encoding the detector decides, decoding gives valid UTF-8,
-// encoding it back gives the same bytes, and the case and composition rules keep it valid.
+// encoding it back gives the same bytes, the case and composition rules keep it valid, and
+// cutting it never splits a character.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,8 +17,45 @@
     if (!ok) std::abort();
 }
 
-void checkText(const std::string& text) {
+// A valid text cut at a character and at a byte, both chosen by `place`: the pieces hold whole
+// characters, and counts, offsets and grapheme clusters agree with each other.
+void checkCuts(const std::string& text, std::size_t place) {
+    const std::u32string cps = platform::utf8::toCodePoints(text);
+    check(cps.size() == platform::utf8::length(text));
+    check(platform::utf8::fromCodePoints(cps) == text);
+    if (text.empty()) return;
+
+    const std::size_t chars = place % cps.size();
+    const std::size_t offset = platform::utf8::offsetOf(text, chars);
+    const std::string head(platform::utf8::prefix(text, chars));
+    const std::string tail = text.substr(offset);
+    check(head == text.substr(0, offset));
+    check(platform::utf8::length(head) == chars && platform::utf8::isValid(tail));
+    if (platform::unicode::nfcBoundaryBefore(cps[chars])) {
+        check(platform::unicode::nfc(head) + platform::unicode::nfc(tail) ==
+              platform::unicode::nfc(text));
+    }
+
+    // Only the character that reaches past the limit is cut off, with what follows it.
+    const std::size_t bytes = place % text.size();
+    const std::string_view kept = platform::utf8::truncateBytes(text, bytes);
+    check(kept.size() <= bytes && platform::utf8::isValid(kept));
+    check(text.compare(0, kept.size(), kept) == 0);
+    std::size_t end = kept.size();
+    platform::utf8::next(text, end);
+    check(end > bytes);
+
+    const auto starts = platform::unicode::graphemeStarts(text);
+    check(starts.size() >= 2 && starts.front() == 0 && starts.back() == text.size());
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        check(starts[i - 1] < starts[i]);
+        check(platform::utf8::isValid(text.substr(starts[i - 1], starts[i] - starts[i - 1])));
+    }
+}
+
+void checkText(const std::string& text, std::size_t place) {
     check(platform::utf8::isValid(text));
+    checkCuts(text, place);
     // A settings value comes back exactly as it was written.
     check(platform::decodeValue(platform::encodeValue(text)) == text);
     const std::string nfc = platform::unicode::nfc(text);
@@ -46,7 +84,9 @@
     check(blocks.result() == e);
 
     const std::string text = platform::decodeText(bytes, e);
-    checkText(text);
+    // The last byte chooses where the texts are cut: the first one is fixed by a BOM.
+    const std::size_t place = size == 0 ? 0 : data[size - 1];
+    checkText(text, place);
     if (e == platform::Encoding::Windows1252) {
         check(platform::encodeText(text, e) == std::string(bytes));
     } else if (platform::isUtf8(e)) {
@@ -55,8 +95,8 @@
     // Every byte is a character of Windows-1252: the lossless reading of any bytes.
     const std::string ansi = platform::cp1252::decode(bytes);
     check(platform::cp1252::encode(ansi) == std::string(bytes));
-    checkText(ansi);
-    checkText(platform::utf8::fromSystem(bytes));
+    checkText(ansi, place);
+    checkText(platform::utf8::fromSystem(bytes), place);
     if (platform::utf8::isValid(bytes)) check(platform::utf8::fromSystem(bytes) == bytes);
     return 0;
 }
